A newly created document already offers undo before anyone has typed, and undoing then takes away the body's page margins. While a block has no undo or redo history, setting its margins should leave that history empty, so that undo starts with the user's own edits.

In makeBlock, setDocumentMargin(0) runs while undo is already on, because a QTextDocument starts with undo enabled. Qt applies a new document margin by changing the root frame's format, and it records every frame format change as an undo step. The later setUndoRedoEnabled(true) does not clear that step. The body then gets a second step when its computed margins are written through text->rootFrame()->setFrameFormat(frame). Neither step is something the user did.

Take a new document whose body has just received its first layout. Under the present lines, isUndoAvailable() on the body returns true, and one undo takes the bottom margin from the computed value back to 0. The page size stays as set, because setPageSize is not an undoable operation, so text could then run to the page's edge. Under the new lines isUndoAvailable() returns false, and after one typed word a single undo removes the word and leaves the margins alone.

For makeBlock it is enough to switch undo off before the margin is set, since the existing call afterwards turns it back on with an empty history. The frame write needs more care, because setUndoRedoEnabled(false) throws away both stacks. I therefore switch undo off there only when neither undo nor redo is available. Checking undo alone would be wrong: a user who has typed a word and undone it still has a redo step, and a margin change must not discard it through this switch. When there is history, the write goes through as it does today. Calling clearUndoRedoStacks() after each write would be shorter, but it would delete the user's steps whenever the margins move.

Some code, probably a file reader, may have turned undo off on the body for its own reasons. For that reason I put back the value that isUndoRedoEnabled() had before the write, and do not simply pass true. A test should check that all three blocks of a new document report no undo, that this still holds for the body after a changed page set-up, and that a typed word can still be undone after such a change.

@@ -106,6 +106,9 @@
     auto* document = new BlockDocument(this);
     document->documentLayout()->setPaintDevice(layoutDevice());
     document->setDefaultFont(defaultFont());
+    // Qt records the new margin as an undo step. Undo is off until the margin is set, so that a new
+    // block has nothing to undo.
+    document->setUndoRedoEnabled(false);
     document->setDocumentMargin(0);
     document->setUndoRedoEnabled(true);
     registerMergeFieldHandler(document);
@@ -246,7 +249,17 @@
         frame.setBottomMargin(bottom);
         frame.setPadding(0);
         frame.setBorder(0);
+        // Qt records a frame format as an undo step too. While the body has no history, undo is
+        // switched off for the write, so that the first undo step is an edit of the user and not
+        // the page margins. Switching it off discards both stacks, so a body with steps to undo
+        // or redo is written with undo left as it is.
+        const bool undoRedo = text->isUndoRedoEnabled();
+        const bool noHistory = !text->isUndoAvailable() && !text->isRedoAvailable();
+        if (noHistory)
+            text->setUndoRedoEnabled(false);
         text->rootFrame()->setFrameFormat(frame);
+        if (noHistory)
+            text->setUndoRedoEnabled(undoRedo);
         text->setPageSize(pageSize);
     }
     m_updating = false;
